The device-selection tests always begin with the 16F877A selected. The main-window test also picks the 16F877A, so its check on the selected index would hold even if choosing a device left the selection alone. Nor does any case show the Device Select dialog opening on another device.

Let a test say which device starts selected. The main-window test should begin on a different device from the one it picks. New cases should show that the dialog opens on the selected device with that device's note, and that Enter alone keeps the device. Tests that name no starting device must behave as before.

The fixture ends its setup by calling SetSelectedIndex(IndexOf("16F877A")), and its constructor takes no arguments. Every test therefore starts from the same selection, unless it sets another one by hand afterwards. That is convenient for most cases, but the starting device is an input of this dialog: it decides which row is highlighted on opening and which note is shown. At the moment that input has a single value.

The worst effect is in MainWindowRunsDeviceSelection. It scripts the dialog to highlight the 16F877A, clicks the MCU box and then compares SelectedIndex() with wanted. The fixture has already selected the 16F877A, so that comparison is true before the click. If the command showed the dialog and never stored the answer in the device list, this check would still pass. The checks on the section name and the box text probably catch a command that does nothing at all, but they do not prove that the index itself was written.

I give the fixture's constructor a parameter for the key of the starting device, with 16F877A as its default. A plain `Fixture f;` still compiles and still selects the same device, so the other tests need no change. The alternative is to call SetSelectedIndex in each test that wants another device. I prefer the parameter because the choice then stands in the declaration, and the fixture never passes through a selection that the test does not want. I mark the constructor explicit, since it can now be called with a single string.

For the main-window test I start on the 18F252 and keep the 16F877A as the device to pick. The reverse would also produce a change, but it would load a different device section and alter what the later checks expect. Just before the click I compare the selected index with that of the 18F252. This pins the precondition: if someone later changes the fixture or the setup of the window, the test fails there and does not quietly become weak again.

Take a selection command that returns without storing the index. Under the present lines the index belongs to the 16F877A before and after the click, and the comparison with wanted succeeds. With the new start the index still belongs to the 18F252 after the click, so the same comparison fails. With a working command the index moves from the 18F252 to the 16F877A and the test passes.

The dialog gets a data-driven test of its own, OpensOnTheSelectedDevice. Each row names the starting device and the note expected for it. The 10F200, the 16F877A and the 18F252 carry no marker and expect "Full Support". The "12C508 *" carries a marker and expects " * Beta: verify every part", with the leading space. The marked row matters because it shows the note being right on opening, where NotesFollowTheHighlight reaches that note only by moving the row. I go through GuiDeviceChooser instead of calling Fill directly, so that the test covers the path the program uses.

Inside the dialog's event loop a zero-delay timer records HighlightedIndex() and the note text, then sends Return without touching the list. ChooseDevice must return the index of the starting device. Starting on the 18F252, for example, the recorded index and the returned index are both that of the 18F252. A dialog that always opened on its first row would fail for every row except probably the 10F200, which should sort to the top. I make the comparisons after ChooseDevice returns, because a failing QCOMPARE inside the timer's lambda would leave only the lambda and the dialog would stay open.

One edge case comes with the parameter. IndexOf gives -1 for a key that is not in the list, and the device list takes -1 to mean that no device is selected. A misspelt key would therefore start a test with no selection. The new test guards against this by requiring an index of at least 0 before it opens the dialog. I do not add a row for the empty selection, because what the list highlights once it has focus in that state still has to be checked. No program code has to change.

@@ -35,7 +35,8 @@
     // Built after appDir, whose path it takes.
     AppContext ctx{op, appDir.path()};
 
-    Fixture()
+    // selected: the key, marker included, of the device that starts selected.
+    explicit Fixture(const QString& selected = QStringLiteral("16F877A"))
     {
         // Points the settings location at the temporary directory before anything reads or writes
         // settings.
@@ -59,8 +60,8 @@
               << "18F252=0400"
               << "12C508 *=0508";
         ctx.Devices().SetLines(lines);
-        // 16F877A starts selected, and the dialog opens highlighting it.
-        ctx.Devices().SetSelectedIndex(IndexOf("16F877A"));
+        // The dialog opens highlighting this device.
+        ctx.Devices().SetSelectedIndex(IndexOf(selected));
     }
     int IndexOf(const QString& key) const
     {
@@ -128,6 +129,40 @@
         QCOMPARE(dialog.Note()->palette().color(QPalette::Window), normal);
     }
 
+    void OpensOnTheSelectedDevice_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("10F200") << QString("10F200") << QString("Full Support");
+        QTest::newRow("16F877A") << QString("16F877A") << QString("Full Support");
+        QTest::newRow("18F252") << QString("18F252") << QString("Full Support");
+        QTest::newRow("marked") << QString("12C508 *") << QString(" * Beta: verify every part");
+    }
+
+    // Enter with the highlight left alone keeps the device that was selected.
+    void OpensOnTheSelectedDevice()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, note);
+        Fixture f(selected);
+        const int index = f.IndexOf(selected);
+        QVERIFY(index >= 0);
+        QWidget parent;
+        GuiDeviceChooser chooser(f.ctx, &parent);
+        Tseldevdlg* dialog = chooser.Dialog();
+        int shownIndex = -1;
+        QString shownNote;
+        // Recorded while the dialog is open, compared once it has closed.
+        QTimer::singleShot(0, dialog, [dialog, &shownIndex, &shownNote] {
+            shownIndex = dialog->HighlightedIndex();
+            shownNote = dialog->Note()->text();
+            QTest::keyClick(dialog->List(), Qt::Key_Return);
+        });
+        QCOMPARE(chooser.ChooseDevice(f.ctx), index);
+        QCOMPARE(shownIndex, index);
+        QCOMPARE(shownNote, note);
+    }
+
     void EveryWayOfClosingTakesTheHighlight_data()
     {
         // how picks the closing action in the switch below: 0 Enter, 1 Escape, 2 double click, 3
@@ -214,7 +249,8 @@
 
     void MainWindowRunsDeviceSelection()
     {
-        Fixture f;
+        // The 18F252 starts selected, so that choosing the 16F877A changes the selection.
+        Fixture f("18F252");
         TPXmain window(f.ctx);
         AppShell shell(f.ctx);
         auto* commands = new MainWindowOptionCommands(window, f.ctx, shell);
@@ -228,6 +264,7 @@
             dialog->List()->setCurrentRow(wanted);
             QTest::keyClick(dialog->List(), Qt::Key_Return);
         });
+        QCOMPARE(f.ctx.Devices().SelectedIndex(), f.IndexOf("18F252"));
         // Clicking the MCU box asks for the device, as the button does.
         QTest::mouseClick(window.ControlBarPanel()->McuBox(), Qt::LeftButton);
         // The choice reaches the selection, the profile's section name, the MCU box text and the
